The keyboard benchmark times a keystroke for the letter a only. The keyboard has 94 characters, half of them typed with Shift, so a key that is slow to show its pressed look or to return to rest goes unnoticed.

Please also measure keystrokes over the whole character set, at the same typist's pace. Report the characters typed without Shift and those typed with it as two separate benchmarks, and have each one name its slowest character and give that character's time. The existing figure for the letter a must keep its name and meaning, so that earlier results stay comparable.

The keystroke benchmark strikes `QLatin1Char('a')` in every iteration. It gives a clean, repeatable figure, but only for one unshifted letter on one key. Whatever the window does differently for a digit, a punctuation mark or a shifted caption never enters the measurement. If one character became several times slower than the rest, `keyPressWithRestore` would report the same number as before.

Striking the same key over and over is also not quite how typing looks. As `typist.h` describes it, a keystroke comes every 100 ms, while an earlier key's resting look comes back 300 ms after its press. With only the letter a, the look being restored always belongs to the key being pressed. When the characters change from one strike to the next, the timers that come due belong to other keys, so different cells and captions are repainted. That is closer to real use and worth its own figure.

The 94 characters are the printable ASCII range from `!` to `~`, so I can generate them instead of writing out a table. `typist::shifted` already decides which ones `strike` sends with the Shift modifier, and I use the same function to split the range. It accepts the 26 capitals and 21 symbols, which leaves 47 characters on each side. A list typed by hand could drift away from that rule, and a character would then be counted in the wrong group without anyone noticing.

I keep one body for the typing and hand it the characters to strike in turn. `keyPressWithRestore` passes just the letter a, so it keeps its name, its 50 iterations and the counters that `costs.report` writes. The alternative is a second loop beside the first, but two copies of the exposure check, settling and manual timing would have to be kept in step for the figures to stay comparable. Registering one benchmark per character is also possible, but it would open 94 windows, settle each of them and bury the answer in 94 rows.

Two examples show the difference. Today iterations 1, 2 and 48 all strike a. In the new shifted benchmark iteration 1 strikes `!`, iteration 2 strikes `"`, and iteration 48 is back at `!` because the list holds 47 characters. The unshifted list begins with the apostrophe, since the six characters from `!` to `&` all need Shift, and it continues with the comma. The letter a benchmark has a list of one, so its index always wraps to 0 and it strikes a each time, as it does now.

Naming the slowest character needs some care. The first strikes in a fresh window probably carry one-time work such as filling caches, and a plain maximum would then tend to blame whichever character comes first. Each character is therefore struck twice and judged by its quicker strike, and the slowest is the largest of those values. If `!` took 3.0 ms the first time and 0.8 ms the second, it would count as 0.8 ms, and a character that took 1.5 ms both times would rightly be named instead. The mean and medians still include every strike, so nothing is hidden from them.

The slowest time goes into a counter in milliseconds, like `response_median_ms`, and the character becomes the benchmark's label. With a single character there is nothing to compare, so the letter a benchmark returns before that step and its output gains no extra column. The iteration count of 94 matters here: it gives exactly two rounds over 47 characters. Below 47, some characters would never be struck and would keep their huge starting value, so I note the two rounds next to the registrations.

There are costs and limits to accept. At 100 ms per strike, 94 iterations take a little over nine seconds, so the two benchmarks add roughly twenty seconds to a full run. `strike` passes Shift as a modifier, and `QTest::keyPress` sends that as a key press of its own before the character, so the shifted figure also includes the Shift key's own press and release. I also assume that no character triggers a shortcut in the window outside a game; that is probably so, but it still has to be checked.

There is no pass or fail in a benchmark, so the checking is by inspection. A run should show `keyPressWithRestore` with its usual counters and no label, and the two new benchmarks with a one-character label and a `slowest_key_ms` value. The label of the unshifted benchmark must be a character typed without Shift, and that of the other one a capital or shifted symbol. A `slowest_key_ms` of absurd size would mean that the iteration count no longer covers the character list.

@@ -1,6 +1,8 @@
 // Costs of the keyboard feedback: building the game window, one key press
 // with the restore of its resting look on release (typed as a typist
-// types, see typist.h), and the repaint of all 94 characters (with
+// types, see typist.h; the letter a over and over, then the characters typed
+// without Shift and those typed with it, each in turn), and the repaint of
+// all 94 characters (with
 // nothing to change, and with every look changing).
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Each
@@ -12,6 +14,11 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +37,24 @@
     }
 }
 
-// Out of a game, typed as a fast typist types (typist.h).
-void keyPressWithRestore(benchmark::State &state)
+// Of the 94 characters ('!' to '~') the 47 typed with Shift, or the 47 typed
+// without it.
+QString charactersTyped(bool withShift)
+{
+    QString characters;
+    for (char code = '!'; code <= '~'; ++code) {
+        const QChar c = QLatin1Char(code);
+        if (typist::shifted(c) == withShift)
+            characters += c;
+    }
+    return characters;
+}
+
+// Strikes `characters` in turn, over and over, out of a game, as a fast
+// typist types (typist.h). Of several characters the slowest is named in the
+// label; each counts by its quickest strike, so that one-time work in a first
+// strike marks no character as slow.
+void strikeInTurn(benchmark::State &state, const QString &characters)
 {
     BenchWindow window;
     window.show();
@@ -41,12 +64,37 @@
     }
     typist::settle();
     typist::Costs costs;
+    const std::size_t count = std::size_t(characters.size());
+    std::vector<double> quickestMs(count, std::numeric_limits<double>::max());
+    std::size_t next = 0;
     for (auto _ : state) {
-        const typist::Cost cost = typist::strike(&window, QLatin1Char('a'));
+        const typist::Cost cost = typist::strike(&window, characters.at(int(next)));
         state.SetIterationTime(cost.responseMs / 1000.0);
         costs.add(cost);
+        quickestMs[next] = std::min(quickestMs[next], cost.responseMs);
+        next = (next + 1) % count;
     }
     costs.report(state);
+    if (count < 2)
+        return;
+    const auto slowest = std::max_element(quickestMs.begin(), quickestMs.end());
+    state.counters["slowest_key_ms"] = *slowest;
+    state.SetLabel(std::string(1, characters.at(int(slowest - quickestMs.begin())).toLatin1()));
+}
+
+void keyPressWithRestore(benchmark::State &state)
+{
+    strikeInTurn(state, QStringLiteral("a"));
+}
+
+void everyUnshiftedCharacter(benchmark::State &state)
+{
+    strikeInTurn(state, charactersTyped(false));
+}
+
+void everyShiftedCharacter(benchmark::State &state)
+{
+    strikeInTurn(state, charactersTyped(true));
 }
 
 void repaintAtRest(benchmark::State &state)
@@ -80,6 +128,9 @@
 
 BENCHMARK(buildGameWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(keyPressWithRestore)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Two rounds over the 47 characters of each.
+BENCHMARK(everyUnshiftedCharacter)->Iterations(94)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(everyShiftedCharacter)->Iterations(94)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(repaintAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(repaintAllChanged)->Unit(benchmark::kMillisecond);
 
